The two colour tests assume that whatever modal dialog opens is the colour dialog, so any other dialog leads to a null pointer dereference that says nothing about the cause. They should instead fail with a message identifying the dialog that appeared.

Both colour tests install an onModal handler that casts the incoming QDialog with qobject_cast to QColorDialog and calls setCurrentColor on the result straight away. The cast gives null when the dialog is of another type, and neither handler checks for that. This can happen, because the fixture sends every modal dialog other than the message dialogs through onModal, including file dialogs and the office picker. Calling through the null pointer is undefined behaviour and most likely ends the test program, so the remaining tests do not run and nothing says which dialog opened.

I want the wrong dialog to be an ordinary test failure. Both handlers need the same answer, so one helper, AcceptColor, next to Node serves them better than two copies of the check. ASSERT_NE is not an option inside the handlers, because its fatal form returns void while a handler must return an int. ADD_FAILURE records the failure and lets the helper return a result. The message gives the class name and the window title, since a title alone may be empty or ambiguous.

Returning Rejected without recording a failure would be wrong. In the tray temperature test, the first click expects TempColor to be "<absent>", and a rejected dialog could satisfy that check for the wrong reason. With the failure recorded, the test fails whatever the later checks find. Rejected is still the right result to return, because no colour has been chosen.

With a real colour dialog nothing changes: orange, (255, 128, 0), is set and Accepted is returned, and the first test still captures the title before answering. The second handler still reads answer by reference, so it passes black on the first click and blue on the second. If a plain QDialog titled "Warning" arrives instead, the present handlers call setCurrentColor on null, whereas the helper reports: expected a colour dialog, got QDialog "Warning". The existing checks already cover the accepted path, so no separate case is needed.

@@ -26,6 +26,19 @@
 QTreeWidgetItem* Node(TWxSetupDlg& dialog, const QString& text) {
     const auto found = dialog.tvWeather->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Answers the colour dialog by accepting a colour. Any other dialog is reported by its class and
+// title and rejected, so that the test fails with the cause instead of crashing.
+int AcceptColor(QDialog& d, const QColor& color) {
+    auto* picker = qobject_cast<QColorDialog*>(&d);
+    if (!picker) {
+        ADD_FAILURE() << "expected a colour dialog, got " << d.metaObject()->className() << " \""
+                      << d.windowTitle().toStdString() << "\"";
+        return QDialog::Rejected;
+    }
+    picker->setCurrentColor(color);
+    return QDialog::Accepted;
 }
 
 } // namespace
@@ -367,10 +380,8 @@
     const QColor orange(255, 128, 0);
     QString title;
     onModal = [&](QDialog& d) {
-        auto* picker = qobject_cast<QColorDialog*>(&d);
         title = d.windowTitle();
-        picker->setCurrentColor(orange);
-        return int(QDialog::Accepted);
+        return AcceptColor(d, orange);
     };
     Click(dialog->glColor2);
     EXPECT_EQ(title, "Color 2");
@@ -399,8 +410,7 @@
     dialog->SetTempText("72°");
     QColor answer(0, 0, 0);
     onModal = [&](QDialog& d) {
-        qobject_cast<QColorDialog*>(&d)->setCurrentColor(answer);
-        return int(QDialog::Accepted);
+        return AcceptColor(d, answer);
     };
     Click(dialog->glTempColor);
     EXPECT_EQ(IniValue("Options", "TempColor"), "<absent>");
